The list and chooser benchmarks report one time for each run, from the start of the step until the window has settled. When that number grows, nobody can tell whether filling the window or displaying it became slower, and these two are worked on in different places. Each benchmark should also report both parts as separate counters, in milliseconds and averaged over its iterations. For the choosers, showing the dialog belongs to the display part. The reported time, the existing counters and the benchmark names should stay as they are, and the file's opening comment should explain the new figures.

Both timing functions measure one undivided span. TimeListing starts a QElapsedTimer, runs step(window), calls Settle() and hands the elapsed time to SetIterationTime. TimeChooser does the same around making frmImportExport, SetDB, SetImport, show() and Settle(). The span is the right headline figure, because it is what the brewer waits for, but it joins two different kinds of work.

The first kind is the program's own filling: choosing "All Recipes" and putting the rows into the list, or building the chooser's tree from the database. The second is what Qt does afterwards when events are processed, which is mostly layout and painting. With 100000 recipes either part could dominate. A slower query and a slower layout look identical in the present output, so somebody has to attach a profiler just to learn where to begin.

The boundary between the parts already exists in the code. In TimeListing it is the moment step returns, before Settle(). The window has been shown and settled before the clock starts, so nothing of its first display falls into the fill part. In TimeChooser the dialog is made inside the span, and SetImport is the call that fills the chooser. I therefore put the boundary after SetImport and before show(), so that showing the dialog counts as display. Putting it after show() would charge the fill part with whatever show() does at once, such as creating the native window.

Two separate timers would be one way to do this, but their parts would not add up exactly to the reported time. I prefer one clock that is started once and read twice: once when the window is filled and once when it has settled. The second reading supplies the iteration time, and the display part is that reading minus the first. A small class, PhaseClock, holds the timer and the two sums, so both functions split the time by the same rule. I also considered passing the step into a shared function that runs and times it, but the chooser's dialog has to outlive the timed span for the heap reading and the NodeCount() check, which would make that version clumsier.

Take an iteration in which the step needs 300 ms and settling 120 ms. Today SetIterationTime receives 0.42 and nothing else is kept of the split. With the new clock it still receives 0.42, while 300 goes to the fill sum and 120 to the paint sum. If a second iteration needs 320 ms and 100 ms, the reported time is again 420 ms, and the counters are fill_ms 310 and paint_ms 110. The two counters add up to the reported time, apart from rounding in the printed output.

In TimeChooser the existing clock also measures the command's work before the chooser, which feeds open_ms. That timer stays and is only no longer restarted; PhaseClock has a timer of its own, started at the point where the restart was. The opening is therefore still outside the iteration time and outside both new counters. The heap and resident-set readings keep their places before and after the timed span. PhaseClock holds only a timer and plain numbers, so it should add nothing to held_MB, and the cost inside the span is one additional reading of the clock.

The sums are divided by state.iterations(), as held_MB and open_ms already are. The clock object is local to each timing function, so a benchmark that the library runs again with another iteration count starts from zero. The paths that end in SkipWithError return before any counter is set, and the new counters follow the same path, so a failed run does not show a half-filled split.

The opening comment lists the counters, so it has to define the two new ones, including on which side of the boundary the chooser's show() lies. This file is itself a measurement, so I would not fix any durations in a test. What is worth checking on a run is that fill_ms and paint_ms appear for all four benchmarks and add up to the printed time. For the import chooser it is also worth checking that open_ms remains outside that sum.

@@ -12,7 +12,10 @@
 // mw_seed_library in a process of its own, so their making leaves nothing in this heap;
 // MW_BENCH_LIBRARIES names a folder that keeps them between runs. Counters: "held_MB" is
 // the heap the window holds more once it lists every recipe than before (the list, or the
-// whole chooser), "rss_MB" the growth of the resident set over the first iteration.
+// whole chooser), "rss_MB" the growth of the resident set over the first iteration;
+// "fill_ms" and "paint_ms" are the two parts of the time, means over the iterations: the
+// node chosen and its list filled (or the chooser made and filled), then the events that
+// lay out and paint it (for a chooser its showing too).
 #include "core/MainDatabase.h"
 #include "library/ExchangeCommands.h"
 #include "library/LibraryList.h"
@@ -140,6 +143,34 @@
     state.counters["rss_MB"] = m.rss / 1e6;
 }
 
+// The time of each iteration, and its two parts: the window filled, then displayed.
+class PhaseClock
+{
+public:
+    void Start() { m_clock.start(); }
+    // The window is filled; what follows displays it.
+    void Filled() { m_filledAt = m_clock.nsecsElapsed(); }
+    // The window has settled: the iteration took from Start until now.
+    void Shown(benchmark::State &state)
+    {
+        const qint64 total = m_clock.nsecsElapsed();
+        state.SetIterationTime(double(total) / 1e9);
+        m_fill += double(m_filledAt) / 1e6;
+        m_paint += double(total - m_filledAt) / 1e6;
+    }
+    void Report(benchmark::State &state) const
+    {
+        state.counters["fill_ms"] = m_fill / double(state.iterations());
+        state.counters["paint_ms"] = m_paint / double(state.iterations());
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_filledAt = 0; // nanoseconds after Start
+    double m_fill = 0;     // milliseconds, over all iterations
+    double m_paint = 0;
+};
+
 // Each iteration a fresh window on a library of state.range(0) recipes, shown by open;
 // the step timed until the window has shown its list, whose rows are counted by rows.
 template <typename Window>
@@ -153,6 +184,7 @@
         return;
     }
     Memory memory;
+    PhaseClock phases;
     for (auto _ : state) {
         Window window;
         open(window);
@@ -160,11 +192,11 @@
         Settle();
         const double heap = HeapInUse();
         const double rss = ResidentBytes();
-        QElapsedTimer clock;
-        clock.start();
+        phases.Start();
         step(window);
+        phases.Filled();
         Settle();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        phases.Shown(state);
         memory.held += HeapInUse() - heap;
         if (memory.rss == 0)
             memory.rss = ResidentBytes() - rss;
@@ -174,6 +206,7 @@
         }
     }
     Report(state, memory);
+    phases.Report(state);
 }
 
 void ExplorerAllRecipes(benchmark::State &state)
@@ -202,6 +235,7 @@
 void TimeChooser(benchmark::State &state, Memory &memory, const std::function<void(const ExchangeSteps &)> &command)
 {
     double opening = 0;
+    PhaseClock phases;
     for (auto _ : state) {
         QElapsedTimer clock;
         bool listed = false;
@@ -210,13 +244,14 @@
             opening += double(clock.nsecsElapsed()) / 1e6;
             const double heap = HeapInUse();
             const double rss = ResidentBytes();
-            clock.restart();
+            phases.Start();
             frmImportExport dialog;
             dialog.SetDB(&db);
             dialog.SetImport(import);
+            phases.Filled();
             dialog.show();
             Settle();
-            state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+            phases.Shown(state);
             memory.held += HeapInUse() - heap;
             if (memory.rss == 0)
                 memory.rss = ResidentBytes() - rss;
@@ -231,6 +266,7 @@
         }
     }
     Report(state, memory);
+    phases.Report(state);
     state.counters["open_ms"] = opening / double(state.iterations());
 }
 
